The word reader's tests leave much of its interface unchecked. No test reads a value behind a keyword and its checked words, reads a number from the middle of a file, or asks how many records the rest of the file can hold. Nor is it pinned that a search stays put on a keyword that is already current, or that ReadWord passes the end silently while Next logs it. Scene loading probably rests on these calls, so a slip in them would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests for WordReader check how words are split, how a single word converts to a number, how the rest of a line is returned and how CountFits rejects a count. They never call KeyedValue, ReadFloat or RecordsThatFit. ReadInt is called only once the reader has run out of words, where it must give 0, so a ReadInt that always returned 0 would pass. A scene loader probably uses these calls more than it uses bare ReadWord, which makes this the gap to close first.

The contract I can test against is the one the WordReader header states. KeyedValue skips to the first word, requires the next word or two to match, and treats the word after them as the value. RecordsThatFit gives at most the count it is asked for, none for a negative count, and otherwise as many records as the remaining words could hold. SkipTo reads nothing when the current word is already the keyword. ReadWord logs nothing at the end of the file, whereas Next logs it. Where the header leaves something open, such as whether a wrong checked word is logged, I assert nothing about it.

Several of the new cases need to know how many times the log reports the end of words.txt. At present the counts test finds this out with log.find(end) and log.rfind(end): the first must succeed, and both must give the same position. That works for exactly one report, but it cannot express that there are none, and it would have to be copied into each test. I therefore want a small counter in the fixture, EndReports, which looks for the same full line, including its newline.

Moving the counts test to EndReports does not loosen it. With no report in the log, the present ASSERT_NE fails, and a count of 0 also fails against 1. With two reports, find and rfind give different positions and the present EXPECT_EQ fails, and a count of 2 fails as well. Only a log with one report passes either form. The two searches for the rejected counts still need the log text, so the log variable stays and only the end string goes.

The word-splitting test already drives ReadWord to the end and checks AtEnd and WordsLeft. That is the natural place to pin the difference between ReadWord and Next. After the loop the log should hold no end report. Then Next must return false and the count must become 1. Today that test would still pass if ReadWord logged a truncated file on every normal finish, which would fill the log with false alarms.

For numbers I use a file containing 12, -7abc, 1.5 and 0x10 across two lines. The first ReadInt must give 12 and the second -7. After that, Word must be -7abc and two words must be left, which shows that each call takes one word and leaves it current. ReadFloat then gives 1.5 and 16, and a further call with no words left gives 0. All of these values are exact in a float, so EXPECT_EQ is safe. Under the present checks, a ReadFloat that skipped a word would go unnoticed.

The SkipTo case is short. With the contents "a MESH b", two calls in a row for MESH must both succeed and leave one word. If the second call read on regardless, it would run to the end and return false. Asking for "a" afterwards must fail, because the search only moves forward, and that failure must produce one end report.

For KeyedValue I want one file that exercises both overloads in sequence. From "x SIZE = 12 x MAP width = 0.5 SIZE =", the two-word form must stop on 12 and the three-word form on 0.5, with no end report so far. The final SIZE = has no value, so the last call must return false and the end must be logged once. The wrong-word cases come after that count is taken, because I do not want the test to depend on what else a mismatch may log. One input is wrong in the second word and another in the third, and "SIZE : 12" covers the shorter overload.

RecordsThatFit belongs in the counts test, since six words remain there once the leading 3 is read. I call it after the CountFits checks, so it also shows that those checks used up no words. Two records of two words are granted in full. A request for 2147483647 records of two words comes down to 3, and five records of four words come down to 1, because a partial record does not count. A count of -1 gives 0. The function returns size_t, so the expected values are unsigned literals, which avoids signed comparison warnings.

I considered putting everything into one long scenario, but a failure early on would then hide the rest. Separate tests for numbers, searches and keyed values say what broke by their names. I also considered a table for RecordsThatFit, but four plain lines are easier to read. The fixture opens a fresh reader for each set of contents, so nothing depends on whether one reader can be opened twice.

Apart from the comment at the top, which should mention searches and keyed values, nothing else has to follow. The reader itself needs no change, because these cases describe behaviour that its header already promises. The one reading I rely on is that a successful KeyedValue makes the value the current word. The header's wording and the public conversions that take a word both point that way, and the test makes that reading explicit.

@@ -1,4 +1,5 @@
-// The word reader: words, numbers, the rest of a line, counts and the end of the file.
+// The word reader: words, numbers, searches, keyed values, the rest of a line, counts and the end
+// of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
         EXPECT_TRUE(in.Open("words.txt"));
         return in;
     }
+
+    // How many times the log reports the end of words.txt.
+    int EndReports() const {
+        const std::string log = Log(), line = "Unexpected end of file words.txt\n";
+        int reports = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++reports;
+        }
+        return reports;
+    }
 };
 
 // Blanks, tabs, CR and LF all separate words, and an empty line gives no word. A run of 300
@@ -34,6 +45,10 @@
     EXPECT_EQ(words, "one|two|three|" + std::string(254, 'x') + "|" + std::string(46, 'x') + "|");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.WordsLeft(), 0);
+    // ReadWord passes the end silently; Next logs it.
+    EXPECT_EQ(EndReports(), 0);
+    EXPECT_FALSE(in.Next());
+    EXPECT_EQ(EndReports(), 1);
 }
 
 // Integers keep a leading sign, stop at the first non-digit and give 0 when no digit starts the
@@ -57,6 +72,19 @@
     EXPECT_TRUE(std::isinf(scene::WordToFloat("1e999")));
 }
 
+// ReadInt and ReadFloat convert the next word, take only that one and leave it current. Past the
+// end ReadFloat gives 0.
+TEST_F(WordReaderTest, NumbersAreReadOneWordAtATime) {
+    WordReader in = Open("12 -7abc\n1.5 0x10");
+    EXPECT_EQ(in.ReadInt(), 12);
+    EXPECT_EQ(in.ReadInt(), -7);
+    EXPECT_EQ(in.Word(), "-7abc");
+    EXPECT_EQ(in.WordsLeft(), 2);
+    EXPECT_EQ(in.ReadFloat(), 1.5f);
+    EXPECT_EQ(in.ReadFloat(), 16.0f);
+    EXPECT_EQ(in.ReadFloat(), 0.0f);
+}
+
 // SkipTo leaves the reader just after the '=', so RestOfLine returns everything up to the CR LF,
 // blanks included. Once "next" is read, WordsLeft counts the two words NAME and = still ahead.
 TEST_F(WordReaderTest, RestOfLineKeepsBlanksAndStopsBeforeTheLineEnd) {
@@ -70,6 +98,33 @@
     EXPECT_EQ(in.RestOfLine(), "") << "the last line has no line end";
 }
 
+// SkipTo reads nothing when the keyword is already current, and it never finds an earlier word.
+TEST_F(WordReaderTest, SkipToStaysOnTheKeywordAndNeverGoesBack) {
+    WordReader in = Open("a MESH b");
+    ASSERT_TRUE(in.SkipTo("MESH"));
+    ASSERT_TRUE(in.SkipTo("MESH"));
+    EXPECT_EQ(in.WordsLeft(), 1);
+    EXPECT_FALSE(in.SkipTo("a"));
+    EXPECT_EQ(EndReports(), 1);
+}
+
+// KeyedValue checks the words right after the keyword and makes the word after those current. It
+// fails on a wrong word and on a file that ends before the value; that end is logged.
+TEST_F(WordReaderTest, KeyedValueIsTheWordAfterTheCheckedOnes) {
+    WordReader in = Open("x SIZE = 12 x MAP width = 0.5 SIZE =");
+    ASSERT_TRUE(in.KeyedValue("SIZE", "="));
+    EXPECT_EQ(in.Word(), "12");
+    ASSERT_TRUE(in.KeyedValue("MAP", "width", "="));
+    EXPECT_EQ(in.Word(), "0.5");
+    EXPECT_EQ(EndReports(), 0);
+    EXPECT_FALSE(in.KeyedValue("SIZE", "=")) << "the value is missing";
+    EXPECT_EQ(EndReports(), 1);
+    for (const char* contents : {"MAP height = 2", "MAP width : 2"}) {
+        EXPECT_FALSE(Open(contents).KeyedValue("MAP", "width", "=")) << contents;
+    }
+    EXPECT_FALSE(Open("SIZE : 12").KeyedValue("SIZE", "="));
+}
+
 // Counts must fit the words left; the end of the file stops searches and is logged once.
 TEST_F(WordReaderTest, CountsMustFitTheWordsLeftAndTheEndIsLoggedOnce) {
     WordReader missing;
@@ -81,18 +136,22 @@
     EXPECT_TRUE(in.CountFits(3, 2, "vertex"));
     EXPECT_FALSE(in.CountFits(4, 2, "vertex"));
     EXPECT_FALSE(in.CountFits(-1, 2, "face"));
+    // RecordsThatFit cuts a count down to the whole records those six words can hold.
+    EXPECT_EQ(in.RecordsThatFit(2, 2), 2u);
+    EXPECT_EQ(in.RecordsThatFit(2147483647, 2), 3u);
+    EXPECT_EQ(in.RecordsThatFit(5, 4), 1u);
+    EXPECT_EQ(in.RecordsThatFit(-1, 2), 0u);
     // Both searches run into the end of the file, yet the end must be logged only once. ReadInt
     // past the end gives 0.
     EXPECT_FALSE(in.SkipTo("MESH"));
     EXPECT_FALSE(in.SkipTo("MESH"));
     EXPECT_EQ(in.ReadInt(), 0);
     EXPECT_TRUE(in.AtEnd());
-    std::string log = Log(), end = "Unexpected end of file words.txt\n";
+    std::string log = Log();
     EXPECT_NE(log.find("Rejected vertex count 4 in words.txt: the file holds 6 more words"),
               std::string::npos);
     EXPECT_NE(log.find("Rejected face count -1"), std::string::npos);
-    ASSERT_NE(log.find(end), std::string::npos);
-    EXPECT_EQ(log.find(end), log.rfind(end));
+    EXPECT_EQ(EndReports(), 1);
 }
 
 }  // namespace
